The device and data folder tests repeat the same steps by hand. Setting or removing an environment variable, resetting the device state, opening an address under a trace capture and checking the data folder are each spelled out more than once. The debug log messages are typed twice. Repeats like these drift: the relative XDG_DATA_HOME case already compares the path but does not check that the folder exists. Please have those steps stated once and reused. Keep what the tests check today, check the folder in the relative case too, and make failures inside loops identify their case.

The tests themselves are sound, but several of them carry the same few statements with small variations. A reader has to compare the copies to learn whether a difference is intended. I want each repeated step to exist once, with the tests still reading as a list of expectations.

The first repetition is in EnvVar. The constructor chooses between setenv and unsetenv depending on whether value is null, and the destructor makes the same choice depending on whether _old holds anything. Both decisions mean "set this variable, or remove it", so one private member, Put, can take a pointer that may be null. The constructor passes value, and the destructor passes the stored string's pointer or a null pointer.

The delicate case there is a variable that was set but empty. With such a variable, _old holds an empty string, and the present destructor calls setenv with an empty value. Under the new lines, _old->c_str() is a non-null pointer to an empty string, so Put also calls setenv with an empty value. A variable that was absent leaves _old without a value, the pointer is null, and Put calls unsetenv. The distinction that the destructor's comment describes therefore survives.

The fixture repeats itself in the plainest way: SetUp and TearDown have identical bodies. If a third piece of process state ever needs resetting, someone has to remember both. A single static function called from both overrides removes that risk. I keep both overrides, because the reset has to happen before and after each test.

The debug log test types each of its three messages twice, once in the call and once in the expectation, and then picks levels and texts out of the trace by index. The long error text, with its newline and escape sequence, is the one most easily changed in just one place. A small table of level and text pairs can feed both the calls and the trace checks. The three calls stay explicit, since each one exercises a different function: Log, LogWarning and LogError.

I deliberately do not derive the expected stderr text from that table. The escaped form, with \x0a and \x1b written out as visible characters, is what the test has to pin down. Computing it would mean writing a second escaper inside the test, and the two could share a mistake. The literal comparison against err stays as it is. I also label loop failures with the index and not with the text, because streaming the third text raw would send a screen-clearing sequence to the terminal.

Opening an address has a recurring shape as well: construct a TraceCapture, call Device::OpenUrl, then look at the result, the url entries and the log entries. The loop over refused addresses, the loop over accepted ones and the test without xdg-open all do this. I introduce OpenTraced, which performs the call under its own capture and returns an OpenOutcome holding the result, the traced addresses and the log texts. The capture lives only inside that function, so the entries belong to that single call, which is what the present comment in the refused loop asks for.

An alternative would be a helper that also asserts, with a flag for whether the address should be accepted. I prefer returning plain data. The three places expect different things: refused addresses need exactly one log line, accepted ones need none, and the missing opener needs a line that mentions xdg-open. A flag would hide those differences inside the helper, whereas an outcome leaves them in the tests.

Take "ftp://example.com/file" as an example. Today the loop expects OpenUrl to return false, no url entry and one log entry. Under the new lines, opened is false, urls is empty and logs has size 1, so the same three facts are checked. For "HTTPS://EXAMPLE.COM/x", the present lines expect one url entry whose url field equals that text. The new lines compare the whole urls vector with a vector holding just that string, which covers the count and the unchanged upper case in one expectation.

That comparison changes how a failure behaves in one respect. Today ASSERT_EQ on the count leaves the test at the first accepted address with the wrong number of entries, because urls[0] would otherwise be unsafe to read. Comparing vectors needs no such guard, so the loop goes on to the remaining addresses and prints the whole list. The check is no weaker. The test without xdg-open still indexes logs[0], so I keep its ASSERT_EQ on the size. The log check for accepted addresses now names the address as well.

The data folder test pairs a path comparison with fs::is_directory in three of its four situations. The exception is the relative XDG_DATA_HOME block, which compares the path and stops there. Nothing about that situation justifies the gap, since DataDir is documented as creating the folder if it is missing. A helper, ExpectDataDir, makes both checks together, so the relative case gains the missing one. The optional second argument carries the override, and its empty default matches the default of DataDir itself.

The last two blocks of that test then differ only in the value given to XDG_DATA_HOME, so a loop over "relative/ignored" and a null pointer expresses them. With "relative/ignored", the present lines expect home/.local/share/harbor-patrol inside the temporary folder; the new lines expect the same path and also that it is a directory. With the null pointer, EnvVar removes the variable and the expectations are those of today. The relative value stays first, so the folder is absent when that case runs, and the new check really does observe its creation.

Moving checks into a helper and a loop has a cost: a failure reports the helper's line number, and both loop cases expect the same path. I use SCOPED_TRACE in the loop to state which value was in force, and I stream the expected folder into the directory check. A failure then still points at one situation. The test for a folder that cannot be made also builds the same path string twice, so a local string serves both the call and the search in error.

No new test case is required, because the work only reorganises existing checks and adds the one on the folder. What has to hold is that the expected values stay literal and that no expectation disappears. The headers need no additions either: std::size and the containers come with the string and vector headers that the included test helpers already bring in. Nothing outside these tests is affected, since the new helpers sit in the unnamed namespace or are private members.

@@ -36,21 +36,23 @@
         // The old value is copied into a string at once, because the pointer from getenv may go
         // stale when setenv changes the same variable.
         if (const char* old = getenv(name)) _old = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        Put(value);
     }
     ~EnvVar() {
         // A variable that was set but empty is put back as empty, and one that was absent is
         // removed again; the optional keeps the two cases apart.
-        if (_old)
-            setenv(_name.c_str(), _old->c_str(), 1);
+        Put(_old ? _old->c_str() : nullptr);
+    }
+
+private:
+    // Sets the variable, or removes it when `value` is null.
+    void Put(const char* value) const {
+        if (value)
+            setenv(_name.c_str(), value, 1);
         else
             unsetenv(_name.c_str());
     }
 
-private:
     std::string _name;
     std::optional<std::string> _old;
 };
@@ -59,11 +61,11 @@
 // that turns headless off cannot make a later one start a real browser.
 class DeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        hp::SetDeviceHeadless(true);
-        hp::ResetQuitRequest();
-    }
-    void TearDown() override {
+    void SetUp() override { ResetDeviceState(); }
+    void TearDown() override { ResetDeviceState(); }
+
+private:
+    static void ResetDeviceState() {
         hp::SetDeviceHeadless(true);
         hp::ResetQuitRequest();
     }
@@ -119,27 +121,54 @@
     std::string _text;
 };
 
+// What one OpenUrl call returned and what it left in the trace.
+struct OpenOutcome {
+    bool opened = false;
+    std::vector<std::string> urls;  // the addresses of the `url` lines, in order
+    std::vector<std::string> logs;  // the texts of the `log` lines, in order
+};
+
+// Opens `url` under a capture of its own, so the entries returned belong to that call alone.
+OpenOutcome OpenTraced(std::string_view url) {
+    TraceCapture trace;
+    OpenOutcome outcome;
+    outcome.opened = Device::OpenUrl(url);
+    for (const auto& line : trace.Of("url")) outcome.urls.push_back(line.value("url", ""));
+    outcome.logs = trace.LogTexts();
+    return outcome;
+}
+
+// Checks that DataDir names `expected` and that the folder exists afterwards. `given` is the
+// override; empty means none.
+void ExpectDataDir(const fs::path& expected, std::string_view given = {}) {
+    EXPECT_EQ(hp::DataDir(given), expected);
+    EXPECT_TRUE(fs::is_directory(expected)) << expected;
+}
+
 }  // namespace
 
 TEST_F(DeviceTest, DebugLogGoesToTheTraceWithItsLevelAndEscapedToStderr) {
     TraceCapture trace;
+    // The level each message is traced with, and its text. The last text holds a newline and a
+    // terminal sequence that clears the screen: printed raw, it would wipe earlier output and
+    // leave a forged line.
+    const std::pair<const char*, const char*> messages[] = {
+        {"info", "No waypoints assigned!"},
+        {"warning", "No Ads"},
+        {"error", "Corrupt preference file for VAN_pos\n\x1b[2Jfake line"},
+    };
     testing::internal::CaptureStderr();
-    Debug::Log("No waypoints assigned!");
-    Debug::LogWarning("No Ads");
-    // Holds a newline and a terminal sequence that clears the screen: printed raw, it would wipe
-    // earlier output and leave a forged line.
-    Debug::LogError("Corrupt preference file for VAN_pos\n\x1b[2Jfake line");
+    Debug::Log(messages[0].second);
+    Debug::LogWarning(messages[1].second);
+    Debug::LogError(messages[2].second);
     std::string err = testing::internal::GetCapturedStderr();
 
     auto logs = trace.Of("log");
-    ASSERT_EQ(logs.size(), 3u);
-    EXPECT_EQ(logs[0]["level"], "info");
-    EXPECT_EQ(logs[0]["text"], "No waypoints assigned!");
-    EXPECT_EQ(logs[1]["level"], "warning");
-    EXPECT_EQ(logs[1]["text"], "No Ads");
-    EXPECT_EQ(logs[2]["level"], "error");
-    EXPECT_EQ(logs[2]["text"],
-              "Corrupt preference file for VAN_pos\n\x1b[2Jfake line");  // the trace keeps it whole
+    ASSERT_EQ(logs.size(), std::size(messages));
+    for (size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(logs[i]["level"], messages[i].first) << i;
+        EXPECT_EQ(logs[i]["text"], messages[i].second) << i;  // the trace keeps it whole
+    }
     // On the terminal every message is one line and control characters cannot act.
     EXPECT_EQ(err,
               "No waypoints assigned!\n"
@@ -176,23 +205,19 @@
         "https://exa\xc3\xa9mple.com",
     };
     for (std::string_view url : refused) {
-        // A capture of its own for each address makes the counts below belong to that address
-        // alone: no url entry and one log line.
-        TraceCapture trace;
-        EXPECT_FALSE(Device::OpenUrl(url)) << url;
-        EXPECT_TRUE(trace.Of("url").empty()) << url;
-        EXPECT_EQ(trace.Of("log").size(), 1u) << url;
+        const OpenOutcome outcome = OpenTraced(url);
+        EXPECT_FALSE(outcome.opened) << url;
+        EXPECT_TRUE(outcome.urls.empty()) << url;
+        EXPECT_EQ(outcome.logs.size(), 1u) << url;
     }
     for (std::string_view url : {"https://play.google.com/store/apps/details?id=com.example.game",
                                  "http://example.com", "HTTPS://EXAMPLE.COM/x"}) {
-        TraceCapture trace;
-        EXPECT_TRUE(Device::OpenUrl(url)) << url;
-        auto urls = trace.Of("url");
-        ASSERT_EQ(urls.size(), 1u);
-        // The trace holds the address as it was given, so the upper-case one is accepted without
-        // being rewritten.
-        EXPECT_EQ(urls[0]["url"], url);
-        EXPECT_TRUE(trace.Of("log").empty());
+        const OpenOutcome outcome = OpenTraced(url);
+        EXPECT_TRUE(outcome.opened) << url;
+        // The trace holds the address once and as it was given, so the upper-case one is accepted
+        // without being rewritten.
+        EXPECT_EQ(outcome.urls, std::vector<std::string>{std::string(url)});
+        EXPECT_TRUE(outcome.logs.empty()) << url;
     }
 }
 
@@ -226,11 +251,11 @@
     EnvVar path("PATH", empty.Path().c_str());
     // Headless mode has to be off here, since a headless call succeeds without needing an opener.
     hp::SetDeviceHeadless(false);
-    TraceCapture trace;
-    EXPECT_FALSE(Device::OpenUrl("https://example.com"));
-    EXPECT_TRUE(trace.Of("url").empty());
-    ASSERT_EQ(trace.LogTexts().size(), 1u);
-    EXPECT_NE(trace.LogTexts()[0].find("xdg-open"), std::string::npos);
+    const OpenOutcome outcome = OpenTraced("https://example.com");
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_TRUE(outcome.urls.empty());
+    ASSERT_EQ(outcome.logs.size(), 1u);
+    EXPECT_NE(outcome.logs[0].find("xdg-open"), std::string::npos);
 }
 
 TEST(UrlEncodeTest, PercentEncodesAllButUnreservedCharacters) {
@@ -254,21 +279,17 @@
         EnvVar xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
         // A given folder wins over XDG_DATA_HOME and is used as it is, with no harbor-patrol added
         // and with missing parents made too.
-        EXPECT_EQ(hp::DataDir((dir / "given" / "deep").string()), dir / "given" / "deep");
-        EXPECT_TRUE(fs::is_directory(dir / "given" / "deep"));
-        EXPECT_EQ(hp::DataDir(), dir / "xdg" / "harbor-patrol");
-        EXPECT_TRUE(fs::is_directory(dir / "xdg" / "harbor-patrol"));
-    }
-    {
-        // A relative XDG_DATA_HOME counts as not set, so the folder never depends on the working
-        // directory.
-        EnvVar xdg("XDG_DATA_HOME", "relative/ignored");
-        EXPECT_EQ(hp::DataDir(), dir / "home" / ".local" / "share" / "harbor-patrol");
-    }
-    {
-        EnvVar xdg("XDG_DATA_HOME", nullptr);
-        EXPECT_EQ(hp::DataDir(), dir / "home" / ".local" / "share" / "harbor-patrol");
-        EXPECT_TRUE(fs::is_directory(dir / "home" / ".local" / "share" / "harbor-patrol"));
+        const fs::path given = dir / "given" / "deep";
+        ExpectDataDir(given, given.string());
+        ExpectDataDir(dir / "xdg" / "harbor-patrol");
+    }
+    // A relative XDG_DATA_HOME counts as not set, so the folder never depends on the working
+    // directory. It comes first, while the folder under HOME does not exist yet.
+    const char* const withoutXdg[] = {"relative/ignored", nullptr};
+    for (const char* value : withoutXdg) {
+        SCOPED_TRACE(value ? value : "XDG_DATA_HOME absent");
+        EnvVar xdg("XDG_DATA_HOME", value);
+        ExpectDataDir(dir / "home" / ".local" / "share" / "harbor-patrol");
     }
 }
 
@@ -278,6 +299,7 @@
     // which a read-only folder would not do for root.
     TempDir::Write(dir / "file", "x");
     std::string error;
-    EXPECT_FALSE(hp::DataDir((dir / "file" / "sub").string(), &error));
-    EXPECT_NE(error.find((dir / "file" / "sub").string()), std::string::npos) << error;
-}
+    const std::string blocked = (dir / "file" / "sub").string();
+    EXPECT_FALSE(hp::DataDir(blocked, &error));
+    EXPECT_NE(error.find(blocked), std::string::npos) << error;
+}
